The balance vegetation period can be reset and written on a chosen day of the year. A setting of 366, the natural choice for "at the end of the year", only works in leap years. In a year of 365 days that day never comes, so the reset or the write is silently skipped for the whole year. A setting of 366 should also take effect on December 31 of a year of 365 days, for the grids' write and reset requests and for the reset of the cells. Other settings and leap years should behave as they do today.

The settings of the balance vegetation period are days of the year, and the present code meets them by plain equality. RaiseVegetationRequests compares its dayOfYear with GetJDVegetationResetForBalance and GetJDVegetationWriteForBalance of landuseTable[0]. StoreCellDay compares its own dayOfYear with the reset day of the cell's record, and EvaluateCellForDay does the same with d. All three values come from DayOfYear, which counts January 1 as 1 and follows the Gregorian rule for February, so in a year of 365 days the largest value is 365.

A setting of 366 is therefore met on December 31 of a leap year and at no time in any other year. Nothing tells the user, because the comparison is simply false every day. A natural pair of settings shows the harm: write on day 366 and reset on day 1. In a common year the write request never comes, but the reset on January 1 still does, so that year's vegetation sums are probably discarded before anyone has written them.

For the cells the skipped reset matters as well. The comparison is the reset argument of VegetationPeriodCell, which probably searches for a new start and stop only while the old ones are unknown. Without the reset, the dates of one year would then stand through the next. If I mended only the requests, the grids' sums and the cells' periods would disagree about when the year ends, so both have to follow the same rule.

I put that rule into one small class, BalanceDay, built from the day of the year, the day and the month. Its Is function accepts a setting equal to the day of the year, and it accepts 366 as well when the date is December 31 and the day of the year is below 366. Deriving the common year from the day of the year avoids a second leap-year test that could drift from DayOfYear. A century year such as 1900 then comes out right without any extra code.

Another way would be to turn 366 into 365 when the settings are read, but that is wrong in leap years, where day 365 is December 30. Passing 366 instead of 365 as the day of the year on December 31 would be worse still. A setting of 365 would then be missed in common years, and the same number d also goes to evaluators such as GetVegetationPeriodStopForJulianDay, whose results must not move. Keeping the rule beside the real day of the year leaves every evaluation alone.

RaiseVegetationRequests is a member that takes a single int, and its declaration lies outside this file, so I keep its signature. UpdateLanduseParameters calls it with the real day as before, and then a second time with 366 when the date ends a common year. The function only raises flags and clears none, so the two calls add up. With a reset setting of 365 and a write setting of 366, both requests are raised on December 31 of a common year.

Take December 31, 2005. DayOfYear gives 365, and with a write setting of 366 the present comparison is 365 == 366, so no request is raised. Under the new lines the first call still finds nothing, EndsCommonYear is true, and the second call compares 366 with 366 and raises the write request. A cell whose record has a reset day of 366 gets a true reset argument on the same evening, where today it gets false.

On December 31, 2004 the day of the year is 366. The first call meets the setting as it does now, EndsCommonYear is false, and no second call follows. On December 30, 2004 the day of the year is 365, but the date is not December 31, so a setting of 366 is not met a day early. A setting of 365 is still met on December 30, 2004 and on December 31, 2005, and a setting of 0 is never met, as before.

In EndLanduseDay I build the object once, beside d, and the parallel loop only reads it, so the threads share no changing state. StoreCellDay receives it in place of the bare day. EvaluateCellForDay builds its own from the day and month it already holds in DayWork. Both routes must give the same answer, otherwise a cell's reset would depend on which of the two evaluated it.

A test should step to the end of December 31 in a common year with a setting of 366, and check the request flags and the cell's reset. It should also cover December 30 and 31 of a leap year, and a setting of 365 in both kinds of year. One point still has to be checked outside this file: how the grid output treats a write and a reset raised in the same step. That combination is already possible today when both settings name the same day, so I expect it to be handled.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace landuse_mask;
+
+// The last day of a leap year; a year of 365 days does not reach it.
+constexpr int kLeapYearEnd = 366;
+
+// The day whose end the update handles, as the settings of the balance
+// vegetation period see it. A setting names a day of the year; day 366 is
+// taken as December 31 in a year of 365 days, so that such a setting is met
+// once in every year.
+class BalanceDay {
+public:
+    BalanceDay(int dayOfYear, std::int64_t day, std::int64_t month)
+        : dayOfYear_(dayOfYear), endsCommonYear_(month == 12 && day == 31 && dayOfYear < kLeapYearEnd) {}
+
+    // True on December 31 of a year of 365 days.
+    bool EndsCommonYear() const { return endsCommonYear_; }
+    // True when the setting falls on this day.
+    bool Is(int setting) const {
+        return setting == dayOfYear_ || (endsCommonYear_ && setting == kLeapYearEnd);
+    }
+
+private:
+    int dayOfYear_;
+    bool endsCommonYear_;
+};
 
 }  // namespace
 
@@ -43,8 +67,13 @@
                                               inactiveSoilMoisture}
                            : LanduseSoilGrids{});
     RaiseVegetationRequests(dayOfYear);
-}
-
+    // The requests of day 366 are due at the end of a year of 365 days too.
+    if (BalanceDay(dayOfYear, date.day, date.month).EndsCommonYear()) RaiseVegetationRequests(kLeapYearEnd);
+}
+
+// Raises the requests whose setting in table entry 0 is exactly dayOfYear.
+// Flags are only raised here, never cleared, so that the two calls at the
+// end of a year of 365 days add up.
 void defaultini::RaiseVegetationRequests(int dayOfYear) {
     const bool reset = dayOfYear == landuseTable[0].GetJDVegetationResetForBalance();
     const bool write = dayOfYear == landuseTable[0].GetJDVegetationWriteForBalance();
@@ -167,7 +196,7 @@
 
 // The cell's grids from the values of the day of every layer (null: an
 // empty layer), then its root zone.
-void StoreCellDay(const LanduseDayRow& row, int c, const landuseclass* table, int dayOfYear, double nodata,
+void StoreCellDay(const LanduseDayRow& row, int c, const landuseclass* table, const BalanceDay& today, double nodata,
                   const LanduseDayValues* const* values, const int* positions) {
     const int layers = static_cast<int>(row.layers.size()) - 1;
     if (const LanduseDayValues* v = values[1]) {
@@ -201,7 +230,7 @@
         g.interception[c] = limited(kMaskInterception, v->interception, g.interception[c], 0.0);
         g.roughness[c] = limited(kMaskRoughness, v->roughness, g.roughness[c], 0.01);
         VegetationPeriodCell(
-            g, c, dayOfYear == rec.GetJDVegetationResetForBalance(), [&] { return v->vegetationStart; },
+            g, c, today.Is(rec.GetJDVegetationResetForBalance()), [&] { return v->vegetationStart; },
             [&] { return v->vegetationStop; });
     }
     FollowRoots(row, c, deepest, deepestLayer);
@@ -217,6 +246,7 @@
     const int count = landuseTable[0].GetCode();
     const double noValue = nodata;
     const int d = landuseTable[0].DayOfYear(date.day, date.month, date.year);
+    const BalanceDay today(d, date.day, date.month);
     const double weight = timeStep / 1440.0;
     const double days = phenology ? AdvanceWeeklyDayCounter() : 0;
     if (evaluate) {
@@ -301,7 +331,7 @@
                         failed[static_cast<std::size_t>(r)] = c;
                         break;
                     }
-                    StoreCellDay(row, c, landuseTable, d, noValue, values.data(), positions.data());
+                    StoreCellDay(row, c, landuseTable, today, noValue, values.data(), positions.data());
                 }
             }
             if (phenology) ClearTemperatureSumRow(r);
@@ -329,6 +359,7 @@
     const int layers = lu_.layers;
     const int d = w.dayOfYear;
     const std::int64_t day = w.day, month = w.month, year = w.year;
+    const BalanceDay today(d, day, month);
     DiagLog& l = *log;
     const double h = row.elevation[c];
     const double firstValue = row.layers[1].landuse[c];
@@ -359,7 +390,7 @@
         if (mask & kMaskInterception) g.interception[c] = rec.GetRsInterception(l, day, month, year, n, r, c, h);
         if (mask & kMaskRoughness) g.roughness[c] = rec.GetZ0ForJulianDay(l, d, n, r, c, h);
         VegetationPeriodCell(
-            g, c, d == rec.GetJDVegetationResetForBalance(),
+            g, c, today.Is(rec.GetJDVegetationResetForBalance()),
             [&] { return rec.GetVegetationPeriodStart(l, day, month, year, n, r, c, h); },
             [&] { return rec.GetVegetationPeriodStopForJulianDay(l, d, n, r, c, h); });
         LimitLayerCell(g, c);
